The usual-host program plays its 0.40 s sample exactly once. That little data fits in the module's voice whole, so the run never shows that this host's timer keeps a playing sample fed. Please add a `--passes N` option, from 1 to 100, that plays the sample N times over. Such a run should check that the module takes the count, that the end-of-sample callback still comes once and not before the last pass is over, and that the count goes down. A bad count should print the usage and exit with status 2. Without the option, the playing and its checks stay as they are, except that the table check also requires the loop count entries.

The program exists to show that the module works against a host built the platform's usual way, and the last part of that is playing a moving sample to its end-of-sample callback. At present the sample is given its data, gets the callback with user value 7, and is started once. Nothing in the playing code sets a loop count, so the sound is always the same 0.40 s.

That length matters because of how the module streams. I know from the module's interface that a voice holds up to `K3D_VOICE_BYTES`, 32768 bytes, ahead of what is heard, and that the host's timer thread runs the streaming service every 50 ms. One pass of this sample is 17640 bytes, so the voice can take all of it at once. A host whose timer fed a playing sample wrongly could probably still pass.

Two passes are 35280 bytes, which is already more than the voice holds, so from two passes on a later refill is needed. Looping is therefore a cheap way to reach the untested path: the same data, the same callback and the same checks, only with more to copy than fits. It also covers the loop count entries, which the program does not look up now.

I considered simply making the sample longer. That would exercise the refill too, but it would slow the default run and would say nothing about looping. A command-line option keeps the quick run for everyday use and lets whoever suspects the timer ask for as much streaming as they want. The data stays the same, and since a pass is 176 whole cycles of the tone, the passes join without a click.

The command line needs a little care. Today `main` takes `argv[1]` as the module path whenever there is one. With the present lines, `--passes 3` would make `--passes` the path to load, and the run would almost certainly stop at the load check with status 1. Under the new lines the same arguments give three passes, and the module path falls back to `kvrdx7.k3d` next to the program.

A run with just a module path has to behave as before, so the first argument that does not belong to the option becomes the module, and further ones are ignored as they are now. An unknown word starting with dashes is also still taken as a path, which is today's behaviour. The option may stand before or after the module, because `read_options` walks over all the arguments.

The count has to be a whole number from 1 to 100. Zero must be refused in particular, since the interface gives 0 the meaning of repeating until stopped, and then the callback this program waits for would not come. The upper limit keeps a mistyped number from holding the program for hours, since 100 passes last 40 s. Text such as `3x`, a missing number and an overflowing one are all refused by the same test on the result of `strtol`.

A refused command line is not a failed check of the module, so I do not want it to share status 1. The program prints its usage to `stderr` and returns 2 before DirectSound is opened. The comment at the top has to say so, because it documents the exit status and the arguments.

The count has to be set after the data, because giving a sample data resets its loop count to 1. So the call goes right after the `set_data` check and before `start`. I read the count back at once, which separates a module that did not take the number from one that took it and then played it wrongly. Both of these steps happen only for more than one pass, so the default run calls nothing new on the sample.

The timing has to grow with the passes. The present loop allows 100 steps of 50 ms, which is 5 s, and the present lower bound on the callback is 0.35 s. I express both through the play-through: `lasts` is 0.4 s times the passes, and `steps` is 8 times the passes, since 0.4 s is eight steps. The loop then runs for at most `steps + 92` steps and the bound becomes `lasts - 0.05`.

For one pass these give 8 steps, a limit of 100 and a bound of 0.35 s, which are today's values. For three passes, `lasts` is 1.2 s, the limit is 116 steps or 5.8 s, and the callback may not come before 1.15 s. With the old bound, a module that ignored the count and ended after about 0.4 s would have passed; with the new one it fails. The message prints `lasts`, so it still reads 0.40 s for one pass.

The movement needs the same treatment. The sample now moves 0.4 to the right every step, starting at -3, so it passes the centre between steps 7 and 8, just as the sound runs out. At that speed a run of 100 passes would carry it more than 300 units away, past the default maximum distance. I spread the same 3.2 units over the whole play-through instead. For one pass `stride` is still 0.4, and for three passes it is about 0.13, with the centre again crossed near the end.

Once the callback has been seen, I also want to know that the count went down. The interface says that it is counted down while the sample plays, but it does not spell out the value left at the end, so I only require it to be below the number set. This check sits next to the callback check, before the sample is released, because a free slot reads 0 and would satisfy it for the wrong reason.

The two loop count entries join the check that all needed entries are in the tables, since both pointers may be called later without another test. That makes the check a little stricter in the default run too, which is right, because the interface lists both among the audio services. The cases worth running are no option, `--passes 2` as the shortest run that needs a refill, and `--passes 0` for status 2.

@@ -3,13 +3,19 @@
 // and a copy of the module. The module must load against that host, bind every import, and
 // play one moving sample on the system's DirectSound (Wine's) to its end-of-sample callback.
 //
-//   k3d-usual-host [MODULE]        (default: kvrdx7.k3d next to the program)
+//   k3d-usual-host [--passes N] [MODULE]
 //
-// One line per check; the exit status is 1 when any check failed.
+//   MODULE       the module to load (default: kvrdx7.k3d next to the program)
+//   --passes N   plays the sample's 0.4 s N times over, 1 to 100 (default: 1). One pass fits in
+//                the module's voice whole; from 2 on, the host's timer has to keep it fed.
+//
+// One line per check; the exit status is 1 when any check failed, and 2 when the command line is
+// not understood, in which case nothing is checked.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +72,34 @@
   const auto& t = functions[provider][table];
   const auto it = t.find(name);
   return it == t.end() ? nullptr : reinterpret_cast<F>(it->second);
+}
+
+// Keeps a mistyped number from holding the program for hours: 100 passes last 40 s.
+constexpr S32 max_passes = 100;
+
+// What the command line asks for.
+struct Options {
+  const char* module = nullptr;  // null: kvrdx7.k3d next to the program
+  S32 passes = 1;
+};
+
+// False when --passes has no whole number from 1 to max_passes after it. 0 is refused too: as a
+// loop count it repeats the sample until it is stopped, so the end would never come.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      // A missing number reads as an empty text, which strtol refuses like any other non-number.
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > max_passes) return false;
+      options->passes = static_cast<S32>(n);
+    } else if (!options->module) {
+      // Only the first other argument counts; any after it are ignored.
+      options->module = argv[i];
+    }
+  }
+  return true;
 }
 
 // Atomic because the callback may arrive on another thread while main polls.
@@ -99,11 +133,17 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: k3d-usual-host [--passes N] [MODULE]   (N from 1 to %d)\n",
+                 static_cast<int>(max_passes));
+    return 2;
+  }
   std::string folder = win32::loaded_module_path(nullptr);
   // Keeps the path up to and including the last separator. Without a separator, find_last_of gives
   // npos, npos + 1 is 0 and the whole string is erased, leaving a relative name.
   folder.erase(folder.find_last_of("\\/") + 1);
-  const std::string module_path = argc > 1 ? argv[1] : folder + "kvrdx7.k3d";
+  const std::string module_path = options.module ? options.module : folder + "kvrdx7.k3d";
   if (!check(open_direct_sound(), "the system's DirectSound opens with a 3D primary buffer"))
     return 1;
 
@@ -153,12 +193,15 @@
   const auto set_data = find<K3D_set_3D_sample_data_fn>(handle, a, "K3D_set_3D_sample_data");
   const auto set_position = find<K3D_set_3D_position_fn>(handle, a, "K3D_set_3D_position");
   const auto status = find<K3D_3D_sample_status_fn>(handle, a, "K3D_3D_sample_status");
+  const auto set_loop_count =
+      find<K3D_set_3D_sample_loop_count_fn>(handle, a, "K3D_set_3D_sample_loop_count");
+  const auto loop_count = find<K3D_3D_sample_loop_count_fn>(handle, a, "K3D_3D_sample_loop_count");
   // The end-of-sample setter is in the other table, K3D_SAMPLE_TABLE, unlike the entries above.
   const auto set_eos = find<K3D_set_3D_EOS_fn>(handle, K3D_SAMPLE_TABLE, "K3D_set_3D_EOS");
   // Stops here if an entry is missing, since each of these pointers is called below without
   // another test.
   if (!check(startup && shutdown && activate && error && allocate && release && start && set_data &&
-                 set_position && status && set_eos,
+                 set_position && status && set_loop_count && loop_count && set_eos,
              "the entries an application plays with are in the tables"))
     return 1;
 
@@ -185,6 +228,21 @@
   // A failed activation or a missing handle skips playing, but the shutdown below still runs.
   if (activated == 0 && s) {
     check(set_data(s, &info) == 1, "the sample takes 16-bit mono data");
+    // One pass is 17640 bytes and the voice holds K3D_VOICE_BYTES, 32768, so two passes or more
+    // need refills while they play. A pass is 176 whole cycles of the tone, so one joins the next
+    // without a click. Set after the data, which puts the loop count back to 1.
+    if (options.passes > 1) {
+      set_loop_count(s, options.passes);
+      const S32 taken = loop_count(s);
+      check(taken == options.passes, "the sample takes a loop count of " +
+                                         std::to_string(options.passes) + " (reads " +
+                                         std::to_string(taken) + ")");
+    }
+    // The whole play-through: 0.4 s a pass, which is 8 of the 50 ms steps below.
+    const double lasts = 0.4 * options.passes;
+    const int steps = 8 * options.passes;
+    // 3.2 to the right over the play-through, however long it is: 0.4 a step for one pass.
+    const float stride = 3.2f / static_cast<float>(steps);
     // The value 7 comes back as the callback's argument and is compared below. Set before start,
     // so that the end cannot be missed.
     set_eos(7, s, on_end);
@@ -193,22 +251,32 @@
     start(s);
     // Negative means the end has not been seen; if it never is, the check below fails on it.
     double ended_at = -1;
-    for (int step = 0; step < 100 && ended_at < 0; ++step) {  // 5 s at most
+    // Waits 92 steps, 4.6 s, beyond the play-through: 5 s in all for one pass.
+    for (int step = 0; step < steps + 92 && ended_at < 0; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Moves 0.4 to the right every 50 ms: step 7 is at x = -0.2 and step 8 at +0.2, so the sound
-      // crosses the centre at about the time its 0.4 s run out.
-      set_position(s, -3.0f + 0.4f * static_cast<float>(step), 0.0f, 1.0f);
+      // For one pass, step 7 is at x = -0.2 and step 8 at +0.2. With more passes the stride is
+      // shorter, so the sound always crosses the centre at about the time it runs out.
+      set_position(s, -3.0f + stride * static_cast<float>(step), 0.0f, 1.0f);
       if (ends > 0)
         ended_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     char line[128];
     std::snprintf(line, sizeof line,
                   "the end-of-sample callback came once, with its user value, "
-                  "%.2f s after the start of 0.40 s",
-                  ended_at);
-    // The lower bound catches a callback that comes before the sound can have been played. Its
-    // 0.05 s of slack allows for timing, and ends == 1 also catches a repeated callback.
-    check(ends == 1 && end_user == 7 && ended_at >= 0.35, line);
+                  "%.2f s after the start of %.2f s",
+                  ended_at, lasts);
+    // The lower bound catches a callback that comes before the sound can have been played, such as
+    // one at the end of the first of several passes. Its 0.05 s of slack allows for timing, and
+    // ends == 1 also catches a repeated callback.
+    check(ends == 1 && end_user == 7 && ended_at >= lasts - 0.05, line);
+    // The count includes the current pass and goes down as the sample plays. It is read before the
+    // release below, since a free slot reads 0 whatever was played.
+    if (options.passes > 1) {
+      const S32 left = loop_count(s);
+      check(left < options.passes, "its loop count went down while it played (from " +
+                                       std::to_string(options.passes) + " to " +
+                                       std::to_string(left) + ")");
+    }
     U32 st = 0;
     // The status is polled for up to 60 * 50 ms = 3 s, as it need not have changed by the time the
     // callback is seen. st keeps the last value for the message.
